In BackgroundTask, the path of one run's outcome from the worker thread to `complete` is harder to follow than it needs to be. The worker side reports failure through a boolean that its only caller throws away. The explanation of a missing result is split between two helpers. `start` prepares the promise by hand and keeps temporaries only to bridge its own steps. Please simplify this path so that success and failure each read in one place. Behaviour must stay as it is: quick work still completes before `start` returns, and work that throws still emits `failed`.

The outcome of one run takes three steps. `addOutcome` calls the work and stores its completion in the promise, `carryOut` finishes the promise and releases the semaphore, and `complete` reads the future on the thread of the task. The weak spot is the first step. `addOutcome` returns whether a result was stored, but `carryOut` casts that value to void. The real signal is the absence of a result, which `complete` detects through `resultCount() == 0`. So the boolean suggests a second failure channel that nobody uses, and a comment in `carryOut` has to explain why it is dropped.

I therefore fold `addOutcome` into `carryOut`. The try block surrounds only the call of the work and `addResult`, and the catch block stays empty apart from a comment that names the missing result as the signal. `finish` and `release` follow the try statement, so they run after a throw as well, just as they do today. The documentation then states in one place that the work may throw, why the process has to survive that, and what `complete` does about it. The alternative is to give the boolean a purpose, for example by storing it in `Run`, but that would duplicate what the future already says.

The preparation of the promise has a similar problem. `start` creates a `Run` and must then remember to call `promise.start()` on it before the run is usable. A `Run` with a promise that has not been started is of no use here, so its constructor can do this. I keep `Run` a plain struct with public members, because turning it into a class with accessors would add more code than the simplification saves.

In `start`, the future is copied into a local, the wait result is kept in `hasEnded`, and only then does the watcher receive the future. Both locals exist because `setFuture` sits between the wait and the call of `complete`. If the watcher gets the future before the work enters the pool, neither local is needed, and the wait can be the condition that guards `complete()`. This order is safe. The worker may now finish while the watcher is already attached, but the watcher delivers its signals through the event loop of its own thread, and that thread is blocked in `tryAcquire`.

Take work that returns a completion after about 10 ms, started with a `waitTime` of 50. Today `tryAcquire` succeeds, `hasEnded` is true, the watcher gets the finished future, and `complete` calls the completion before `start` returns. With the new order the watcher already holds the future, `tryAcquire` succeeds in the same way, and `complete` again calls the completion before `start` returns. A `finished` notification may be queued by then, but `complete` resets the watcher with `setFuture({})`, and Qt discards pending events of the previous future at that point, so the completion does not run twice.

Now take work that throws `std::bad_alloc` with a `waitTime` of 0. Today `addOutcome` returns false, the value is dropped, the promise finishes without a result, and `complete` later finds a `resultCount()` of 0 and emits `failed`. Under the new code the exception ends in the catch block of `carryOut`, the promise finishes equally empty, and `failed` is emitted from the event loop as before. The check `waitTime > 0` has to stay, because `tryAcquire` with a negative timeout waits without limit, and with 0 it could succeed for work that happens to have ended already.

The end of `complete` can say the same thing more directly. The early return after `failed` becomes an `if` and `else if`, and the comment about coming last now covers both branches, since a slot connected to `failed` may start new work just as a completion may. An empty completion still does nothing and does not count as a failure, because it is a stored result.

No caller has to change, since the signatures and the signal stay the same. Tests should pin down that quick work with a positive `waitTime` runs its completion exactly once, even after the event loop has run again. They should also check that throwing work emits `failed` once, both with and without a wait, and leaves `isRunning()` false. The existing tests probably cover part of this, which still has to be checked.

@@ -35,28 +35,27 @@
     return *instance;
 }
 
+/// What the thread that starts the work shares with the worker thread.
 struct Run
 {
+    Run() { promise.start(); }
+
     QPromise<BackgroundTask::Completion> promise;
-    QSemaphore ended;
+    QSemaphore ended; // Released once the promise is finished.
 };
 
-/// Runs the work and stores its completion as the result. Returns false when the work throws:
-/// memory may run out over a huge text, and the process must survive to keep unsaved texts.
-bool addOutcome(const BackgroundTask::Work &work, QPromise<BackgroundTask::Completion> &promise)
-{
-    try {
-        return promise.addResult(work([&promise] { return promise.isCanceled() || isEnding; }));
-    } catch (...) {
-        return false;
-    }
-}
-
+/// Runs the work and stores its completion as the result. The work may throw: memory may run out
+/// over a huge text, and the process must survive to keep unsaved texts. Then there is no result,
+/// and `complete` emits `failed`.
 void carryOut(const BackgroundTask::Work &work, Run &run)
 {
-    // Without a result, `complete` emits `failed`.
-    static_cast<void>(addOutcome(work, run.promise));
-    run.promise.finish();
+    QPromise<BackgroundTask::Completion> &promise = run.promise;
+    try {
+        promise.addResult(work([&promise] { return promise.isCanceled() || isEnding; }));
+    } catch (...) {
+        // The missing result is the signal for `complete`.
+    }
+    promise.finish();
     run.ended.release();
 }
 
@@ -77,13 +76,10 @@
 {
     cancel();
     const auto run = std::make_shared<Run>();
-    run->promise.start();
-    const QFuture<Completion> future = run->promise.future();
     m_isRunning = true;
+    m_watcher.setFuture(run->promise.future());
     pool().start([run, work = std::move(work)] { carryOut(work, *run); });
-    const bool hasEnded = waitTime > 0 && run->ended.tryAcquire(1, waitTime);
-    m_watcher.setFuture(future);
-    if (hasEnded)
+    if (waitTime > 0 && run->ended.tryAcquire(1, waitTime))
         complete();
 }
 
@@ -101,12 +97,10 @@
         return;
     m_isRunning = false;
     m_watcher.setFuture({});
-    if (future.resultCount() == 0) {
+    // Either call comes last: it may start the next work.
+    if (future.resultCount() == 0)
         Q_EMIT failed();
-        return;
-    }
-    // Called last: it may start the next work.
-    if (const Completion completion = future.result())
+    else if (const Completion completion = future.result())
         completion();
 }
 
